The formula checks for the drive, the sweep filter and the flanger choose their settings before the first block and keep them for the whole run. A playing gesture voice takes new values between blocks, so a fast path that holds on to an old gain, coefficient or LFO step would still pass. Extend these three checks so that the settings also switch back and forth during a run, at known samples, and the output is still compared with the plain formula within the same tolerance. Keep the present constant-setting cases. The wet fade check should share the block splitting instead of having its own loop.

The three module checks have the same shape today. They prepare the module, call its setters once, push the input through blocks of uneven length, and compare the result with a plain per-sample loop. The setters run before `inBlocks`, and the plain loop reads the same constants for every sample. The block lengths therefore vary, but the settings never do.

That is not how the modules are used. `GestureVoice::refresh` takes every value except the module on switches while a gesture plays, and the voice probably passes those values on to its modules between stretches. A setting that moves while the filter rings or the flanger line is full is the normal case, and these three checks never exercise it.

The risk is specific to fast paths. A drive that kept a gain from its first block, a filter that reused an old damping value, or a flanger that advanced its LFO by an earlier step would match the formula perfectly while the settings stand still. Each would be wrong as soon as a value moved, and the present cases could not tell.

The headers make the expected result clear enough to pin down. `DriveStage`, `SweepFilter` and `Flanger` hold their settings as plain members, and none of the three declares a ramp for them. The one smoothed quantity is the filter's cutoff, and the plain loop already models that glide. So new settings should apply from the first sample of the next `process` call, while the memories carry on untouched.

For the comparison to be exact, a switch has to fall on a block start. `inBlocks` only clips the last block, so a switch at a chosen sample would usually land inside a block. The wet fade check already meets this problem and solves it with a loop of its own that shortens the block before the release. I prefer to give `inBlocks` that ability and let the fade check use it, rather than write the same splitting several times.

The longer form of `inBlocks` takes a distance, `cutEvery`, and shortens any block that would run over one of its multiples. For a total of 140 without cuts, the blocks are 128, 1, 7 and 4. With a cut every 130 samples they become 128, 1, 1 and 10, so one block starts exactly at 130. The shorter form passes the total itself as the distance, which gives the same blocks as before, and a total of zero still makes no call.

The settings themselves go into a small pair, `Alternating`, whose `at` returns the first or the second set depending on the sample. The sets take turns every 2900 samples. Switching back as well as forth matters, because a value that only ever moves once in one direction can hide a stale state. Since the module run asks for the settings at the block start and the plain loop asks for them at each sample, both must agree, provided that no block crosses a section boundary. The cut guarantees that.

The existing cases stay, with identical values, as pairs whose two sets are equal. I considered running each case against its neighbour in the list, which would need no new values. However, some of the neighbours differ in sample rate or channel count, which are fixed when the module is prepared, and such a mix would say little about live changes. Explicit pairs are easier to read when one fails.

The filter shows the effect well. In one new case it starts as a low-pass from 300 Hz with 4 octaves of sweep and resonance 0.2, and then becomes a high-pass from 2000 Hz with -3 octaves and resonance 0.7. At sample 2900 the progress is 0.145, so the target moves from about 449 Hz to about 1479 Hz, and `k` falls from 1.62 to 0.67. The smoothed cutoff must not jump: it covers 0.2 % of the gap per sample, roughly 2 Hz on the first one. Today `k` is computed once ahead of the loop, so it has to move inside, next to the target.

The flanger case is just as concrete. It goes from 0.5 Hz and 5 ms to 3 Hz and 2 ms, so the depth drops from 240 to 96 samples. At sample 2900 the LFO phase is about 0.19 radians and its sine about 0.189. The delay therefore falls from about 287 samples to about 116, while the phase itself continues and only its step grows. The line keeps its contents, feedback and mix change at the same sample, and the second channel loses its quadrature offset.

The increment and the clamped depth are now needed in two places: once for the setters and once per sample in the plain loop. I compute both through one local function each, so that the module and the formula cannot drift apart through a copied expression. The depth still goes through `getMaxDepthSamples`, because the module keeps it within its line.

The drive needs a different arrangement. Its plain loop reads the drive gain, the make-up gain, the tone coefficient and the mix back from the module, and it does so after the whole run. With changing settings, only the last set would be visible by then. I therefore compute the expected samples block by block, directly after `process`, and keep the one-pole state per channel outside the blocks. The mapping from amount and tone to those numbers remains outside this check, as it is now.

The tolerance stays at 1e-5. The flanger reads at a float position in its line, where a tiny position error becomes an amplitude error through the slope of the signal. For that reason the new flanger settings stay milder than the harshest constant case: feedback up to 0.6, mix up to 0.5 and depth up to 8 ms. The filter pairs likewise stay well inside the cutoff clamp, so a failure points at the change of settings and not at rounding.

In the wet fade check, passing `releaseAt` as the distance gives the blocks it uses today. The block that starts at 2622 is shortened from 480 to 478, and the release comes at 3100. The next multiple, 6200, lies beyond the 6000 samples, so there is no further cut. The explicit cap at 512 is not needed, because no entry of `blockPattern` is longer. What the checks should pin down overall is that each switch takes effect at exactly its sample in both directions, with filter, tone and delay memories carried across.

@@ -20,20 +20,50 @@
     /** Block lengths that a host may use, one after the other: odd, tiny and long ones. */
     constexpr int blockPattern[] = { 128, 1, 7, 512, 33, 256, 2, 100, 480, 64 };
 
-    /** Calls process (start, count) over `total` samples in the blocks of blockPattern. */
+    /** Calls process (start, count) over `total` samples in the blocks of blockPattern, cutting
+        blocks short so that every multiple of cutEvery (at least 1) falls on a block start. */
+    template <typename ProcessFn>
+    void inBlocks (int total, int cutEvery, ProcessFn&& process)
+    {
+        // The pattern repeats cyclically and the last block is clipped to what is left: a total of
+        // 140 gives blocks of 128, 1, 7 and then 4 instead of 512. With a cut every 130 samples
+        // the same total gives 128, 1, 1 and then 10. A total of zero or less makes no call.
+        int start = 0;
+        for (size_t b = 0; start < total; ++b)
+        {
+            const int end = std::min (total, (start / cutEvery + 1) * cutEvery);
+            const int count = std::min (blockPattern[b % std::size (blockPattern)], end - start);
+            process (start, count);
+            start += count;
+        }
+    }
+
+    /** The same without cuts. */
     template <typename ProcessFn>
     void inBlocks (int total, ProcessFn&& process)
     {
-        // The pattern repeats cyclically and the last block is clipped to what is left: a total of
-        // 140 gives blocks of 128, 1, 7 and then 4 instead of 512. A total of zero or less makes
-        // no call.
-        int start = 0;
-        for (size_t b = 0; start < total; ++b)
-        {
-            const int count = std::min (blockPattern[b % std::size (blockPattern)], total - start);
-            process (start, count);
-            start += count;
-        }
+        inBlocks (total, total, process);
+    }
+
+    /** Samples for which one set of settings holds before the other one takes over. */
+    constexpr int sectionLength = 2900;
+
+    /** Two sets of settings that take turns every sectionLength samples, beginning with the first.
+        A module only takes new settings between blocks, so its run needs a cut every
+        sectionLength samples. */
+    template <typename Settings>
+    struct Alternating
+    {
+        const Settings& at (int sample) const { return (sample / sectionLength) % 2 == 0 ? first : second; }
+
+        Settings first, second;
+    };
+
+    /** The same settings from the first sample to the last. */
+    template <typename Settings>
+    Alternating<Settings> steady (const Settings& settings)
+    {
+        return { settings, settings };
     }
 
     /** A signal with music's spectrum tilt: a few partials that wander slowly, plus soft noise. */
@@ -277,22 +307,30 @@
 //==============================================================================
 TEST (ModuleFormula, SweepFilterCoefficientsFollowTheSmoothedCutoffEverySample)
 {
-    struct Case
+    struct Settings
     {
         int type;
         float base;
         float octaves;
         float resonance;
+    };
+    struct Case
+    {
+        Alternating<Settings> settings;
         double rate;
     };
     // Type 0 outputs low, type 1 outputs x − k·band − low, and type 2 outputs band, as in the
     // reference below. The cases include a downward sweep. Two cases hit the upper clamp: 15000·2²
-    // exceeds 0.45·96000, and 30·2⁹ exceeds 0.45·22050.
-    const Case cases[] = { { 0, 200.0f, 6.0f, 0.3f, 48000.0 },
-                           { 1, 8000.0f, -5.0f, 0.9f, 48000.0 },
-                           { 2, 1000.0f, 3.0f, 1.0f, 44100.0 },
-                           { 0, 15000.0f, 2.0f, 0.0f, 96000.0 },
-                           { 2, 30.0f, 9.0f, 0.6f, 22050.0 } };
+    // exceeds 0.45·96000, and 30·2⁹ exceeds 0.45·22050. The last two cases switch all four
+    // settings back and forth while the filter runs: the integrators carry over and the cutoff
+    // glides from where it is.
+    const Case cases[] = { { steady (Settings { 0, 200.0f, 6.0f, 0.3f }), 48000.0 },
+                           { steady (Settings { 1, 8000.0f, -5.0f, 0.9f }), 48000.0 },
+                           { steady (Settings { 2, 1000.0f, 3.0f, 1.0f }), 44100.0 },
+                           { steady (Settings { 0, 15000.0f, 2.0f, 0.0f }), 96000.0 },
+                           { steady (Settings { 2, 30.0f, 9.0f, 0.6f }), 22050.0 },
+                           { { { 0, 300.0f, 4.0f, 0.2f }, { 1, 2000.0f, -3.0f, 0.7f } }, 48000.0 },
+                           { { { 2, 800.0f, 3.0f, 0.5f }, { 0, 4000.0f, 1.0f, 0.3f } }, 44100.0 } };
 
     for (const auto& c : cases)
     {
@@ -302,23 +340,23 @@
 
         SweepFilter filter;
         filter.prepare (c.rate, 2);
-        filter.setType (c.type);
-        filter.setBaseCutoff (c.base);
-        filter.setResonance (c.resonance);
-        filter.setSweepOctaves (c.octaves);
 
         auto actual = input;
         const double step = 1.0 / (double) length;
-        inBlocks (total,
-                  [&] (int start, int count) {
+        inBlocks (total, sectionLength,
+                  [&] (int start, int count)
+                  {
+                      const auto& s = c.settings.at (start);
+                      filter.setType (s.type);
+                      filter.setBaseCutoff (s.base);
+                      filter.setResonance (s.resonance);
+                      filter.setSweepOctaves (s.octaves);
                       filter.process (actual.getArrayOfWritePointers(), 2, start, count,
                                       juce::jlimit (0.0, 1.0, start * step), step);
                   });
 
         juce::AudioBuffer<float> expected (2, total);
         const float maxCutoff = (float) (0.45 * c.rate);
-        // k runs from 2 at resonance 0 down to 0.1 at resonance 1, the sharpest setting.
-        const float k = 2.0f - 1.9f * c.resonance;
         // A negative value marks "unset". The first sample jumps to its target, and after that the
         // cutoff moves 0.2 % of the remaining gap per sample, a time constant of about 500
         // samples.
@@ -327,8 +365,11 @@
         for (int i = 0; i < total; ++i)
         {
             const double p = juce::jlimit (0.0, 1.0, i * step);
+            const auto& s = c.settings.at (i);
+            // k runs from 2 at resonance 0 down to 0.1 at resonance 1, the sharpest setting.
+            const float k = 2.0f - 1.9f * s.resonance;
             // For example, base 200 Hz, 6 octaves and p 0.5 give 200·2³ = 1600 Hz before clamping.
-            float target = c.base * std::exp2 ((float) (p * (double) c.octaves));
+            float target = s.base * std::exp2 ((float) (p * (double) s.octaves));
             target = juce::jlimit (20.0f, maxCutoff, target);
             smoothed = smoothed < 0.0f ? target : smoothed + (target - smoothed) * 0.002f;
             // The prewarped gain and all three coefficients are recomputed every sample from the
@@ -345,11 +386,16 @@
                 const float low = ic2[ch] + a2 * ic1[ch] + a3 * diff;
                 ic1[ch] = 2.0f * band - ic1[ch];
                 ic2[ch] = 2.0f * low - ic2[ch];
-                expected.setSample (ch, i, c.type == 0 ? low : (c.type == 1 ? x - k * band - low : band));
+                expected.setSample (ch, i, s.type == 0 ? low : (s.type == 1 ? x - k * band - low : band));
             }
         }
 
-        expectClose (actual, expected, "filter type " + std::to_string (c.type) + " from " + std::to_string (c.base));
+        const auto& first = c.settings.first;
+        const auto& second = c.settings.second;
+        expectClose (actual, expected,
+                     "filter type " + std::to_string (first.type) + " from " + std::to_string (first.base)
+                         + ", in turn with type " + std::to_string (second.type) + " from "
+                         + std::to_string (second.base));
     }
 }
 
@@ -357,14 +403,25 @@
 TEST (ModuleFormula, DriveIsTanhThroughTheToneFilter)
 {
     constexpr double rate = 48000.0;
+    struct Settings
+    {
+        float amount, tone, mix;
+    };
     struct Case
     {
-        float amount, tone, mix, level;
-    };
-    // Amounts run from 0 to 1, mixes from 0.5 to 1 and input levels from 0.05 to 4.
-    for (const auto c :
-         { Case { 0.0f, 0.5f, 1.0f, 0.5f }, Case { 0.3f, 0.0f, 0.7f, 1.0f }, Case { 1.0f, 1.0f, 1.0f, 1.5f },
-           Case { 0.6f, 0.8f, 0.5f, 0.05f }, Case { 0.05f, 0.3f, 1.0f, 4.0f } })
+        Alternating<Settings> settings;
+        float level;
+    };
+    // Amounts run from 0 to 1, mixes from 0.5 to 1 and input levels from 0.05 to 4. The last two
+    // cases switch amount, tone and mix back and forth while the drive runs.
+    const Case cases[] = { { steady (Settings { 0.0f, 0.5f, 1.0f }), 0.5f },
+                           { steady (Settings { 0.3f, 0.0f, 0.7f }), 1.0f },
+                           { steady (Settings { 1.0f, 1.0f, 1.0f }), 1.5f },
+                           { steady (Settings { 0.6f, 0.8f, 0.5f }), 0.05f },
+                           { steady (Settings { 0.05f, 0.3f, 1.0f }), 4.0f },
+                           { { { 0.2f, 0.4f, 1.0f }, { 0.9f, 0.7f, 0.6f } }, 0.5f },
+                           { { { 1.0f, 0.0f, 0.5f }, { 0.0f, 1.0f, 1.0f } }, 1.0f } };
+    for (const auto& c : cases)
     {
         const int total = 9000;
         auto input = musicLike (2, total, rate, c.level);
@@ -380,35 +437,43 @@
 
         DriveStage drive;
         drive.prepare (rate, 2);
-        drive.setAmount (c.amount);
-        drive.setTone (c.tone);
-        drive.setMix (c.mix);
 
         auto actual = input;
-        inBlocks (total,
-                  [&] (int start, int count) { drive.process (actual.getArrayOfWritePointers(), 2, start, count); });
-
         juce::AudioBuffer<float> expected (2, total);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            // The tone filter state is per channel and starts at zero, so the module must start
-            // from silence too.
-            float state = 0.0f;
-            for (int i = 0; i < total; ++i)
-            {
-                const float x = input.getSample (ch, i);
-                // The drive gain, makeup gain and tone coefficient are read from the module, not
-                // derived here. The test therefore checks the per-sample path, not how amount and
-                // tone map to those values.
-                const float y = std::tanh (x * drive.getDriveGain()) * drive.getMakeupGain();
-                state += (y - state) * drive.getToneCoefficient();
-                // The mix is a linear crossfade between the untouched input and the filtered
-                // drive.
-                expected.setSample (ch, i, (1.0f - drive.getMix()) * x + drive.getMix() * state);
-            }
-        }
-
-        expectClose (actual, expected, "drive " + std::to_string (c.amount));
+        // The tone filter state is per channel and starts at zero, so the module must start from
+        // silence too. It carries over when the settings switch.
+        float state[2] = {};
+        inBlocks (total, sectionLength,
+                  [&] (int start, int count)
+                  {
+                      const auto& s = c.settings.at (start);
+                      drive.setAmount (s.amount);
+                      drive.setTone (s.tone);
+                      drive.setMix (s.mix);
+                      drive.process (actual.getArrayOfWritePointers(), 2, start, count);
+
+                      // The drive gain, makeup gain and tone coefficient of this block are read
+                      // from the module, not derived here. The test therefore checks the
+                      // per-sample path, not how amount and tone map to those values.
+                      const float driveGain = drive.getDriveGain(), makeupGain = drive.getMakeupGain();
+                      const float toneCoefficient = drive.getToneCoefficient(), mix = drive.getMix();
+                      for (int ch = 0; ch < 2; ++ch)
+                      {
+                          for (int i = start; i < start + count; ++i)
+                          {
+                              const float x = input.getSample (ch, i);
+                              const float y = std::tanh (x * driveGain) * makeupGain;
+                              state[ch] += (y - state[ch]) * toneCoefficient;
+                              // The mix is a linear crossfade between the untouched input and the
+                              // filtered drive.
+                              expected.setSample (ch, i, (1.0f - mix) * x + mix * state[ch]);
+                          }
+                      }
+                  });
+
+        expectClose (actual, expected,
+                     "drive " + std::to_string (c.settings.first.amount) + ", in turn with "
+                         + std::to_string (c.settings.second.amount));
     }
 }
 
@@ -498,15 +563,26 @@
 TEST (ModuleFormula, FlangerReadsAtTheSineOfItsPhase)
 {
     constexpr double rate = 48000.0;
-    struct Case
+    struct Settings
     {
         double hz;
         float depthMs, feedback, mix;
         bool quadrature;
+    };
+    struct Case
+    {
+        Alternating<Settings> settings;
         int channels;
     };
-    for (const auto c : { Case { 0.5, 5.0f, 0.6f, 0.5f, true, 2 }, Case { 10.0, 20.0f, 0.95f, 1.0f, false, 2 },
-                          Case { 0.02, 0.1f, 0.0f, 0.3f, true, 1 }, Case { 3.0, 12.0f, 0.3f, 0.7f, true, 2 } })
+    // The last two cases switch the settings back and forth while the flanger runs: the line and
+    // the LFO phase carry over, and the delay jumps to the new sweep.
+    const Case cases[] = { { steady (Settings { 0.5, 5.0f, 0.6f, 0.5f, true }), 2 },
+                           { steady (Settings { 10.0, 20.0f, 0.95f, 1.0f, false }), 2 },
+                           { steady (Settings { 0.02, 0.1f, 0.0f, 0.3f, true }), 1 },
+                           { steady (Settings { 3.0, 12.0f, 0.3f, 0.7f, true }), 2 },
+                           { { { 0.5, 5.0f, 0.6f, 0.5f, true }, { 3.0, 2.0f, 0.2f, 0.3f, false } }, 2 },
+                           { { { 1.0, 3.0f, 0.4f, 0.4f, true }, { 0.25, 8.0f, 0.1f, 0.5f, true } }, 1 } };
+    for (const auto& c : cases)
     {
         const int total = 30000;
         const auto input = musicLike (c.channels, total, rate);
@@ -514,18 +590,24 @@
         Flanger flanger;
         flanger.prepare (rate, c.channels);
         // This is the phase increment in radians per sample; 0.5 Hz at 48 kHz gives about 6.5e-5.
-        const double increment = c.hz * 6.283185307179586 / rate;
+        const auto incrementFor = [&] (const Settings& s) { return s.hz * 6.283185307179586 / rate; };
         // The module keeps the depth within its line.
-        const float depth = std::min (c.depthMs * 0.001f * (float) rate, flanger.getMaxDepthSamples());
-        flanger.setLfoIncrement (increment);
-        flanger.setDelay (depth, depth + 2.0f);
-        flanger.setFeedback (c.feedback);
-        flanger.setMix (c.mix);
-        flanger.setQuadrature (c.quadrature);
+        const auto depthFor = [&] (const Settings& s)
+        { return std::min (s.depthMs * 0.001f * (float) rate, flanger.getMaxDepthSamples()); };
 
         auto actual = input;
-        inBlocks (total, [&] (int start, int count)
-                  { flanger.process (actual.getArrayOfWritePointers(), c.channels, start, count); });
+        inBlocks (total, sectionLength,
+                  [&] (int start, int count)
+                  {
+                      const auto& s = c.settings.at (start);
+                      const float depth = depthFor (s);
+                      flanger.setLfoIncrement (incrementFor (s));
+                      flanger.setDelay (depth, depth + 2.0f);
+                      flanger.setFeedback (s.feedback);
+                      flanger.setMix (s.mix);
+                      flanger.setQuadrature (s.quadrature);
+                      flanger.process (actual.getArrayOfWritePointers(), c.channels, start, count);
+                  });
 
         // The reference uses the module's own line length, so its wrap and interpolation indices
         // match.
@@ -536,10 +618,12 @@
         juce::AudioBuffer<float> expected (c.channels, total);
         for (int i = 0; i < total; ++i)
         {
+            const auto& s = c.settings.at (i);
+            const float depth = depthFor (s);
             const auto s0 = (float) std::sin (phase);
             // Quadrature gives channel 1 a sine 90° ahead. In mono, or without quadrature, both
             // channels share s0.
-            const float s1 = c.quadrature && c.channels >= 2 ? (float) std::sin (phase + 3.14159265358979 / 2.0) : s0;
+            const float s1 = s.quadrature && c.channels >= 2 ? (float) std::sin (phase + 3.14159265358979 / 2.0) : s0;
             for (int ch = 0; ch < c.channels; ++ch)
             {
                 // The delay is depth + 2 samples plus the sine times depth, so it sweeps from 2 to
@@ -555,17 +639,19 @@
                 // The line is read before it is written, and the delay never drops below 2
                 // samples, so the read never sees this sample. The output mixes dry x with the
                 // delayed signal, without the feedback.
-                lines[ch][(size_t) writeIndex] = delayed * c.feedback + x;
-                expected.setSample (ch, i, (1.0f - c.mix) * x + c.mix * delayed);
+                lines[ch][(size_t) writeIndex] = delayed * s.feedback + x;
+                expected.setSample (ch, i, (1.0f - s.mix) * x + s.mix * delayed);
             }
             writeIndex = (writeIndex + 1) % N;
             // The phase wraps once it passes 2π.
-            phase += increment;
+            phase += incrementFor (s);
             if (phase > 6.283185307179586)
                 phase -= 6.283185307179586;
         }
 
-        expectClose (actual, expected, "flanger at " + std::to_string (c.hz) + " Hz");
+        expectClose (actual, expected,
+                     "flanger at " + std::to_string (c.settings.first.hz) + " Hz, in turn with "
+                         + std::to_string (c.settings.second.hz) + " Hz");
     }
 }
 
@@ -588,24 +674,21 @@
     held.reverse (0, total);
     auto actual = held;
 
-    int start = 0;
-    for (size_t b = 0; start < total; ++b)
-    {
-        // Blocks follow the pattern, capped at 512, and are split so the release falls exactly on
-        // a block start. The block starting at 2622 is cut from 480 to 478 to end at 3100.
-        int count = std::min ({ blockPattern[b % std::size (blockPattern)], total - start, 512 });
-        if (start < releaseAt && start + count > releaseAt)
-            count = releaseAt - start;
-        if (start == releaseAt)
-            rig.voice.release();
-
-        float* outputs[2] = { actual.getWritePointer (0, start), actual.getWritePointer (1, start) };
-        const float* inputs[2] = { dry.getReadPointer (0, start), dry.getReadPointer (1, start) };
-        // Pointers are offset to the block and the start argument is 0, unlike the module tests,
-        // which pass absolute starts.
-        rig.voice.process (outputs, inputs, 2, 0, count);
-        start += count;
-    }
+    // The cut puts the release exactly on a block start: the block starting at 2622 is cut from
+    // 480 to 478 to end at 3100. No block of the pattern exceeds the 512 samples that the rig
+    // prepares the voice for.
+    inBlocks (total, releaseAt,
+              [&] (int start, int count)
+              {
+                  if (start == releaseAt)
+                      rig.voice.release();
+
+                  float* outputs[2] = { actual.getWritePointer (0, start), actual.getWritePointer (1, start) };
+                  const float* inputs[2] = { dry.getReadPointer (0, start), dry.getReadPointer (1, start) };
+                  // Pointers are offset to the block and the start argument is 0, unlike the module
+                  // tests, which pass absolute starts.
+                  rig.voice.process (outputs, inputs, 2, 0, count);
+              });
 
     juce::AudioBuffer<float> expected (2, total);
     // The fade advances one step per sample, covering the full range over 50 ms; at 48 kHz that is
